When an unexpected exception interrupts exfat_init, exfat_search or exfat_readfile, exfat_last_failure only gives the name of the call and "internal error". If closing fails in exfat_exit, the failure is swallowed and the earlier text stays. On a damaged card that leaves no clue about what broke or where. Make these internal errors carry the exception's own message. For init, also describe the volume being opened. For search, give the progress reached. For a read, identify the file and the range requested. Return values, out-of-memory handling and the start of the existing texts must stay as they are.

The header promises that every call reports why it failed through exfat_last_failure. For failures the engine detects itself, that promise probably holds, because the engine supplies its own text. It does not hold for exceptions the engine did not expect. The catch (...) blocks of exfat_init, exfat_search and exfat_readfile each store one fixed string, such as "exfat_readfile: internal error", and discard the exception. The caller learns that something broke, but not what or where.

These exports read volumes that may be damaged, so the exceptions most likely to land here come from absurd sizes or broken structure. A std::length_error from a container is a good example: it is not a std::bad_alloc, so it passes the out_of_memory branch and ends in catch (...). Its what() text names the container operation that refused, which is exactly the hint that the present handler throws away.

exfat_exit is worse. If deleted_search().close() throws, last_failure().clear() is never reached and the empty handler does nothing. exfat_last_failure then still returns whatever an earlier call left there. That may be an empty string, which reads as success, or the reason of an unrelated read. A failed close should leave its own text, in the same form as the other calls.

The first piece is a way to get the message of the exception being handled. I want one helper, caught_reason, that rethrows inside its own try block and returns what() for a std::exception, or a fixed phrase for any other type. The alternative is a second catch clause in every export, which would duplicate each handler's body. With the helper, each export keeps the catch (...) it has now.

The returned pointer needs care. The rethrow reactivates the same exception object, and the export's outer handler keeps that object alive, so the what() text stays valid until that handler ends. Each export consumes it immediately by formatting it into a local buffer. I state this rule in a comment, because calling the helper outside a catch block would terminate the process.

The second piece is context, and it differs per call. For exfat_init the useful facts are the volume's size, its start on the disk and its fs_code, all of which BgVolume holds. A null volume is a legitimate argument, since a unit test already passes one and expects false. The description must therefore not dereference it blindly, and says "no volume" instead.

For exfat_readfile the record is best identified by entry_offset. A name would need converting from UTF-16, and the header says that a set whose name entries are lost only has a made-up name anyway. The byte offset leads straight to the directory entry in a hex viewer. I add the first cluster, the size, the requested length and the position, because layout and range are what a failing read depends on.

The position has to be taken before the engine runs. The header says exfat_readfile advances *position, and I would rather not depend on whether that happens before or after a throw. So I copy it ahead of the try block, using 0 when the pointer is null. The entry, by contrast, is only looked at in the handler, so a successful read does no extra work beyond copying one integer.

For exfat_search there is no single record to point to, but bg_progress says how far the walk had come. The handler already forces it to 100 so that a waiting thread is released. Replacing store(100) with exchange(100) does the same and also returns the previous value. If someone had already set 100 to stop the walk, the text honestly says 100%. The release still happens before the failure text is written, as it does now.

Take a read of 65536 bytes from position 131072, for an entry at volume offset 0x8040 with first cluster 9 and size 200000, and suppose the engine throws a std::length_error whose what() is "vector::reserve". Today the text is "exfat_readfile: internal error". With the new handler it is "exfat_readfile: internal error (entry at volume offset 0x8040, first cluster 9, size 200000, 65536 bytes from position 131072): vector::reserve". The call returns false in both cases.

For a search that throws the same exception while bg_progress is 35, the text goes from "exfat_search: internal error" to "exfat_search: internal error (progress 35%): vector::reserve". The return value is still null and the progress still ends at 100. Because the old wording remains the beginning of each new text, a caller that checks for that beginning keeps working. The benchmark and the volume tests simply print the text, so they benefit without any change.

I format into fixed stack buffers with std::snprintf instead of concatenating strings. A handler is a bad place for code that can throw again, and a std::string built there could do that. The detail buffer is 192 bytes, which exceeds the longest detail these formats can produce with full-width numbers. The whole text gets 512 bytes, so only an unusually long what() is cut, and it is cut at the end, after the call and the context.

The std::bad_alloc branches that call out_of_memory stay in front of the new handling in the three calls that have them. exfat_exit has no such branch, and I do not give it one: ending the process while the caller is closing would be a new and unpleasant behaviour. A std::bad_alloc there is reported like any other exception, by its what(). After a successful close the text is still cleared.

Tests are awkward here, because the exports act on one process-wide search and nothing in the interface injects an exception. What can be pinned down is that the ordinary paths do not move: exfat_init(nullptr) still returns false, a read with a null position still returns false, and exfat_last_failure is empty after exfat_exit. If a way to provoke a throw in the engine appears later, the test should check the unchanged beginning, the what() text and a bg_progress of 100.

@@ -5,9 +5,12 @@
 
 #include <fsprobe/exfat.h>
 
+#include <cinttypes>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -44,6 +47,65 @@
         last_failure() = fallback;
     } catch (...) {
     }
+}
+
+// Every detail written below fits detail_size with its numbers at full width, so only an overlong
+// what() is ever cut from a failure text.
+constexpr size_t detail_size = 192;
+constexpr size_t failure_size = 512;
+
+// The message of the exception being handled. To be called inside a catch block only: the text
+// belongs to that exception and lasts until the block ends.
+const char* caught_reason()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "exception of unknown type";
+    }
+}
+
+// The volume exfat_init was opening.
+void describe_volume(char (&detail)[detail_size], const BgVolume* volume)
+{
+    if (!volume) {
+        std::snprintf(detail, sizeof detail, "no volume");
+        return;
+    }
+    std::snprintf(detail, sizeof detail,
+        "volume of %" PRIu64 " bytes at disk offset %" PRIu64 ", file-system code %" PRId32,
+        volume->size, volume->start, volume->fs_code);
+}
+
+// The file and the range exfat_readfile was reading. The entry offset stands for the file: it is
+// exact even when the name entries are lost.
+void describe_read(char (&detail)[detail_size], const ExfatEntry* entry, uint32_t length, uint64_t position)
+{
+    if (!entry) {
+        std::snprintf(detail, sizeof detail, "no entry");
+        return;
+    }
+    const uint64_t offset = entry->entry_offset;
+    const uint64_t size = entry->size;
+    const uint32_t cluster = entry->first_cluster;
+    std::snprintf(detail, sizeof detail,
+        "entry at volume offset 0x%" PRIx64 ", first cluster %" PRIu32 ", size %" PRIu64 ", %" PRIu32
+        " bytes from position %" PRIu64,
+        offset, cluster, size, length, position);
+}
+
+// Leaves "<call>: internal error (<detail>): <reason>"; an empty detail drops the parentheses.
+// Formatted on the stack, since a handler should not build strings that may throw again.
+void set_internal_error(const char* call, const char* detail, const char* reason)
+{
+    char text[failure_size];
+    if (*detail)
+        std::snprintf(text, sizeof text, "%s: internal error (%s): %s", call, detail, reason);
+    else
+        std::snprintf(text, sizeof text, "%s: internal error: %s", call, reason);
+    set_failure(text);
 }
 
 } // namespace
@@ -61,7 +123,9 @@
     } catch (const std::bad_alloc&) {
         out_of_memory();
     } catch (...) {
-        set_failure("exfat_init: internal error");
+        char detail[detail_size];
+        describe_volume(detail, volume);
+        set_internal_error("exfat_init", detail, caught_reason());
         return false;
     }
 }
@@ -80,15 +144,20 @@
     } catch (const std::bad_alloc&) {
         out_of_memory();
     } catch (...) {
-        // Progress is forced to 100 so a thread waiting for the scan to finish is released.
-        bg_progress.store(100);
-        set_failure("exfat_search: internal error");
+        // Progress is forced to 100 so a thread waiting for the scan to finish is released; the
+        // value it replaces tells how far the walk had come.
+        const int32_t percent = bg_progress.exchange(100);
+        char detail[detail_size];
+        std::snprintf(detail, sizeof detail, "progress %" PRId32 "%%", percent);
+        set_internal_error("exfat_search", detail, caught_reason());
         return nullptr;
     }
 }
 
 FSPROBE_API bool exfat_readfile(ExfatEntry* entry, void* buffer, uint32_t length, uint64_t* position)
 {
+    // Taken before the read, which may advance *position.
+    const uint64_t from = position ? *position : 0;
     try {
         bool ok = deleted_search().read_file(entry, buffer, length, position);
         last_failure() = deleted_search().failure();
@@ -96,7 +165,9 @@
     } catch (const std::bad_alloc&) {
         out_of_memory();
     } catch (...) {
-        set_failure("exfat_readfile: internal error");
+        char detail[detail_size];
+        describe_read(detail, entry, length, from);
+        set_internal_error("exfat_readfile", detail, caught_reason());
         return false;
     }
 }
@@ -107,6 +178,9 @@
         deleted_search().close();
         last_failure().clear();
     } catch (...) {
+        // Replaces the text of an earlier call, which would otherwise pass for the outcome of this
+        // one. Running out of memory is only reported here: closing never ends the process.
+        set_internal_error("exfat_exit", "", caught_reason());
     }
 }
 
